The tests for decoding a progressive JPEG at 1/8 scale from its first scans compare against a whole-file decode for one colour layout, 4:2:0, and one large size. A fault that shows up only with another layout, or only when a picture is a few blocks in size, would go unnoticed. Please extend the comparison to 4:4:4, 4:2:2, 4:4:0 and grey files, and to pictures of one block or with partly filled last blocks. Also check that baseline files in those layouts are still left to the normal decoder. The existing checks keep their bounds.

The helper `jpegOf` passes `TJSAMP_420` to `tjCompress2` as a fixed argument, so whatever it encodes is 4:2:0. The comparison test takes an 803 x 601 picture through it, decodes the file with `decodeProgressiveEighth` and with `fullEighth`, and bounds the difference. That is a good check of one path, but it says nothing about files whose chroma is not halved in both directions, or about files that have no chroma at all.

This matters because a first-scans decoder works on block means, and the layout decides how many chroma blocks belong to each luma block. In 4:4:4 there is one chroma block per luma block, in 4:2:2 chroma is halved only horizontally, in 4:4:0 only vertically, and a grey file has a single component. A decoder that mixes up the two directions can still be right for 4:2:0, where both factors are 2. The 4:2:2 and 4:4:0 cases are there for exactly that mistake.

The smallest way to open this up is a third parameter on `jpegOf` that defaults to `TJSAMP_420`. Calls such as `jpegOf(src, true)` then encode as they do now, while `jpegOf(src, true, TJSAMP_444)` produces the new kind of file. A separate encoder helper per layout would repeat the handle and buffer handling for the sake of one argument.

The comparison itself sits inline in the existing test as a double loop with `worst` and `total`. Two more tests need the same numbers, so I move the loop into `differenceBetween`, which returns the largest byte difference and the mean over all pixel bytes. It requires both pictures to have the same size, so each caller asserts the dimensions of `fast` first. The existing test keeps its bounds of 8 for the worst byte and 1.5 for the mean, and the pictures it compares are the same. The check against `decodePictureReduced` stays where it is, for the 4:2:0 file.

For the other layouts I use the same 803 x 601 picture and the same two bounds. The header of the decoder describes the expected deviation as the lowest bit of the block means plus fine colour detail when the colour is subsampled. 4:2:2 and 4:4:0 halve the chroma in one direction where 4:2:0 halves it in both, and 4:4:4 and grey lose no colour detail that way. So the limits that hold for 4:2:0 should hold for these as well; running the tests still has to confirm it.

I leave 4:1:1 out on purpose. It spreads one chroma sample over four luma samples horizontally, so the colour error at the reduced scale can be larger than in 4:2:0. The documented deviation speaks of detail finer than two pixels, and I do not want to invent a looser bound for a case that this description does not clearly cover.

Size is the second gap. The reduced side is the full side divided by 8 and rounded up, as `fullEighth` computes it with `(w + 7) / 8`. An 8 x 8 picture therefore becomes 1 x 1, a 9 x 17 picture becomes 2 x 3, and an 803 x 5 picture becomes 101 x 1. In the 9 x 17 case the last block column is a single real pixel wide and the last block row a single real pixel high, which is where an off-by-one in the block count would appear. The 803 x 5 case has one block row that is not even full.

I write those expected sizes as literal numbers in the case table and do not derive them from `full`. If both sides came from the same formula, a mistake in the formula would be invisible. With literals, a decoder that rounds down gives 1 x 2 for the 9 x 17 picture and fails at the size assertion, before any pixel is read outside a buffer.

The small pictures are encoded as 4:4:4. In a picture a few blocks wide, a gradient over the whole colour range changes a lot from one block to the next. A subsampled file would then legitimately lose colour detail that the whole-file decode at this scale may keep, and the worst-byte bound of 8 would measure that loss and not a fault. With one chroma block per luma block, only the low bits of the block means remain as a source of difference.

The mean bound does not suit these sizes either. A 1 x 1 result has three bytes, so differences of 3, 2 and 0, which are plausible after rounding and colour conversion, give a mean of about 1.67. That is above 1.5 although the worst byte is only 3. On the 101 x 76 picture such a pixel is averaged out over many thousand bytes. So the small cases check the size and the worst byte, and a comment says why the mean is not used.

The baseline test has the same blind spot, since its only file is the 64 x 64 4:2:0 one. `decodeProgressiveEighth` returns an empty picture for a file that is not progressive, and its caller then decodes the file normally. I keep the present expectation and add the same one for each of the other layouts. Each loop asserts that the encoder produced data, so a failed `tjCompress2` is reported as an encoding problem and is not mistaken for a decoder fault.

Both loops over layouts and the loop over sizes use `SCOPED_TRACE` with a name, so a failure says which case it belongs to. The layout table is shared by the comparison test and the baseline test, which keeps the two lists from drifting apart. Since `differenceBetween` relies on `std::max`, I also include `<algorithm>` directly, so that it does not have to arrive through another header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "test_support.h"
@@ -11,13 +12,13 @@
 namespace vorlind {
 namespace {
 
-// A smooth picture (as photographs mostly are), encoded by TurboJPEG, progressive or not.
-std::vector<std::uint8_t> jpegOf(const Picture& p, bool progressive) {
+// A picture encoded by TurboJPEG, progressive or not, in one of its colour layouts (TJSAMP_...).
+std::vector<std::uint8_t> jpegOf(const Picture& p, bool progressive, int subsampling = TJSAMP_420) {
     tjhandle tj = tjInitCompress();
     unsigned char* buf = nullptr;
     unsigned long size = 0;
     const int r = tjCompress2(tj, p.data(), p.width(), static_cast<int>(p.stride()), p.height(), TJPF_BGR,
-                              &buf, &size, TJSAMP_420, 90, progressive ? TJFLAG_PROGRESSIVE : 0);
+                              &buf, &size, subsampling, 90, progressive ? TJFLAG_PROGRESSIVE : 0);
     std::vector<std::uint8_t> out(buf, buf + (r == 0 ? size : 0));
     tjFree(buf);
     tjDestroy(tj);
@@ -34,6 +35,33 @@
     return p;
 }
 
+// Colour layouts other than the 4:2:0 that jpegOf writes by default.
+struct Layout {
+    const char* name;
+    int subsampling;
+};
+constexpr Layout kOtherLayouts[] = {
+    {"4:4:4", TJSAMP_444}, {"4:2:2", TJSAMP_422}, {"4:4:0", TJSAMP_440}, {"grey", TJSAMP_GRAY}};
+
+// How far the pixel bytes of two pictures of the same size are apart.
+struct Difference {
+    int worst = 0;
+    double mean = 0;
+};
+
+Difference differenceBetween(const Picture& a, const Picture& b) {
+    Difference result;
+    long total = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width() * 3; ++x) {
+            const int d = std::abs(a.row(y)[x] - b.row(y)[x]);
+            result.worst = std::max(result.worst, d);
+            total += d;
+        }
+    result.mean = static_cast<double>(total) / (a.width() * 3 * a.height());
+    return result;
+}
+
 // The whole file decoded by TurboJPEG at 1/8 scale.
 Picture fullEighth(const std::vector<std::uint8_t>& jpeg, int w, int h) {
     tjhandle tj = tjInitDecompress();
@@ -52,23 +80,61 @@
     const Picture full = fullEighth(jpeg, 803, 601);
     ASSERT_EQ(fast.width(), 101);
     ASSERT_EQ(fast.height(), 76);
-    int worst = 0;
-    long total = 0;
-    for (int y = 0; y < full.height(); ++y)
-        for (int x = 0; x < full.width() * 3; ++x) {
-            const int d = std::abs(fast.row(y)[x] - full.row(y)[x]);
-            worst = std::max(worst, d);
-            total += d;
-        }
     // Only the lowest bits of the block means and the finest colour detail differ.
-    EXPECT_LE(worst, 8);
-    EXPECT_LT(static_cast<double>(total) / (full.width() * 3 * full.height()), 1.5);
+    const Difference d = differenceBetween(fast, full);
+    EXPECT_LE(d.worst, 8);
+    EXPECT_LT(d.mean, 1.5);
     // The reduced decoder takes this path and gives the same picture.
     EXPECT_EQ(decodePictureReduced(jpeg, 70), fast);
 }
 
+TEST(ProgressiveEighth, IsAsCloseInOtherColourLayouts) {
+    const Picture src = smooth(803, 601);
+    for (const Layout& layout : kOtherLayouts) {
+        SCOPED_TRACE(layout.name);
+        const auto jpeg = jpegOf(src, true, layout.subsampling);
+        ASSERT_FALSE(jpeg.empty());
+        const Picture fast = decodeProgressiveEighth(jpeg, {});
+        ASSERT_EQ(fast.width(), 101);
+        ASSERT_EQ(fast.height(), 76);
+        const Difference d = differenceBetween(fast, fullEighth(jpeg, 803, 601));
+        EXPECT_LE(d.worst, 8);
+        EXPECT_LT(d.mean, 1.5);
+    }
+}
+
+TEST(ProgressiveEighth, DecodesSmallPicturesAndPartlyFilledBlocks) {
+    struct Case {
+        const char* name;
+        int width, height;
+        int reducedWidth, reducedHeight;
+    };
+    const Case cases[] = {
+        {"one whole block", 8, 8, 1, 1},
+        {"one pixel past a block both ways", 9, 17, 2, 3},
+        {"a single row of blocks, not full", 803, 5, 101, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 4:4:4: with so few blocks, subsampling would lose colour detail that the whole file keeps.
+        const auto jpeg = jpegOf(smooth(c.width, c.height), true, TJSAMP_444);
+        ASSERT_FALSE(jpeg.empty());
+        const Picture fast = decodeProgressiveEighth(jpeg, {});
+        ASSERT_EQ(fast.width(), c.reducedWidth);
+        ASSERT_EQ(fast.height(), c.reducedHeight);
+        // No bound on the mean: over a few bytes, rounding alone can weigh too much in it.
+        EXPECT_LE(differenceBetween(fast, fullEighth(jpeg, c.width, c.height)).worst, 8);
+    }
+}
+
 TEST(ProgressiveEighth, LeavesBaselineFilesToTheNormalDecoder) {
     EXPECT_TRUE(decodeProgressiveEighth(jpegOf(smooth(64, 64), false), {}).empty());
+    for (const Layout& layout : kOtherLayouts) {
+        SCOPED_TRACE(layout.name);
+        const auto jpeg = jpegOf(smooth(64, 64), false, layout.subsampling);
+        ASSERT_FALSE(jpeg.empty());
+        EXPECT_TRUE(decodeProgressiveEighth(jpeg, {}).empty());
+    }
 }
 
 TEST(ProgressiveEighth, DamagedAndOversizedFilesAreRefusedOrDecodedSafely) {
